The error box tests state the rules for Return, the keypad's Enter, Space and Esc unevenly. Whether a press counts in the box's own window is checked with Esc, the moment the box came up with Space, a repeat with Return, and a key held from before with Return or Space. A closer that mishandled a held Esc or keypad Enter would pass, and the box could vanish before anyone reads it. Please have these rules checked for all four keys, losing no present check, and let a failure name the key and the situation.

The rules for closing the box with a key are the same for four keys: Return, the keypad's Enter, Space and Esc. The header says so for ErrorBoxCloser: a press after the box came up closes it, whichever window has the keys, and a close key that was already down counts only once it has been released. The present table checks each of these rules, but mostly with one key that happens to stand in the row.

The pairing of rule and key looks accidental. The row for the box's own window uses SDLK_ESCAPE. The two rows at the time boundary, kShownAt and kShownAt - 1, use SDLK_SPACE. The plain repeat uses SDLK_RETURN. The rows for one key held from before use Return four times and Space once, so neither Esc nor the keypad's Enter ever appears as a key that was down when the box came up.

That matters because the held case is the one that protects the person. If someone leans on a key while the game fails, the box must not disappear on the next repeat, which SDL can deliver as a fresh press once the focus has moved. The keypad's Enter is an easy key to leave out of such a check, since it has its own key code beside SDLK_RETURN. Esc is probably often down in a game as well.

Take a closer that tracks held keys for Return and Space but forgets SDLK_KP_ENTER. Under the present rows it passes: the keypad's Enter is pressed once, with nothing held, and true is expected. With the new checks, held is {SDLK_KP_ENTER} and the single event is KeyDown(SDLK_KP_ENTER), stamped 1040 by default. The expected answer is false, such a closer answers true, and the failure reads "held, its next repeat as a fresh press, event 0" under a trace that says "the keypad's Enter".

The time boundary gives a second example. kShownAt is 1000, so a press of Space at 1000 is expected to close the box and one at 999 is not, and today only Space is tried at those two times. If the comparison were skipped for Esc, nothing in the table would notice. With the rule run over every close key, Esc at 999 expects false and Esc at 1000 expects true, in both windows.

The simplest remedy would be more rows in the table, but I don't want that. Five held sequences for four keys make twenty rows of several lines each, and they would differ only in a key code. A reader could hardly see which combination is missing, which is exactly how the present gaps stay hidden. A list of the four keys and a loop state the intent directly: the rule holds for each key in the list.

Another choice is a value-parameterised gtest fixture with the key as its parameter. It would give each key its own test name, but it needs a fixture class, an instantiation and a printable name for the parameter. SCOPED_TRACE with the key's name gives the same information on failure with less machinery, and the loops stay ordinary code like the one that walks the table.

Both the table and the new tests have to feed a sequence to a closer and compare every answer, so that part should exist once. I move the body of the table's loop into ExpectAnswers, which takes the name, the events, whether the last event closes the box, and the keys held. The table's loop then makes one call for each row. The comparison itself stays as it is: closes && last for every event, so an answer of true that comes too early still fails.

ExpectAnswers must build a new ErrorBoxCloser on each call, for the reason the table already gives: a half-finished click or a held key must not leak into the next sequence. This matters more with loops, because a closer shared between keys would carry its held keys along. The helper passes held to the constructor that takes the key codes, so the tests don't depend on the real keyboard state.

The first new test covers presses with nothing held. For each key and for both kGame and kBox it tries a press after the box came up, a press at kShownAt, a press at kShownAt - 1 and a repeat. The first two must close the box and the last two must not. That makes 32 sequences, and it takes over the rows for Esc in the box's window, Space at the two times and Return as a repeat. The plain rows for the four keys stay in the table, so its name remains true.

The second new test covers a key held from before. I keep the sequences of the rows it replaces and vary only the key: a fresh press straight away, a repeat followed by a fresh press, a key-up swallowed by the focus moving to the box, a real release followed by a press, and a swallowed key-up followed by a real release in the box. The first three must leave the box open throughout, and the last two must close it at the final press. Because the sequences are already expected to hold for Return or Space, the only new claim is that the other close keys behave alike.

The order of events in the focus case has to be preserved exactly. The key-up comes first, then SDL_WINDOWEVENT_FOCUS_LOST for the game's window, and only then the press in the box. It is the focus-lost that tells a forgotten key from a released one. The comment that explains this stands above the table now, and it belongs with the held sequences, so it moves to the second new test.

Rows that involve two keys stay in the table. Space and Return both forgotten, Esc released while Return is held, and Return pressed while Space is held each say something about how keys are kept apart, not about one key's own life. Their held member is still needed, so the table keeps its shape, and the rows that disappear are those whose exact sequence runs in one of the loops.

No product code changes, and I expect the checks to pass, since the header draws no distinction between the four keys. The body of Closes should still be checked for a special case, though I think one is unlikely. If a key does turn out to behave differently, the trace names the key, the message names the situation and the event's index, and that would be a real fault in the box rather than in the test.

@@ -82,6 +82,32 @@
   return event;
 }
 
+// The keys that close the box, each with the name that a failure shows. The rules on windows, time,
+// repeats and held keys are the same for all of them, so the tests of those rules run over this list.
+struct CloseKey {
+  const char* name;
+  SDL_Keycode code;
+};
+constexpr CloseKey kCloseKeys[] = {{"Return", SDLK_RETURN},
+                                   {"the keypad's Enter", SDLK_KP_ENTER},
+                                   {"Space", SDLK_SPACE},
+                                   {"Esc", SDLK_ESCAPE}};
+
+// Gives the events to a closer whose box came up with the keys in `held` down. The last event must
+// close the box if `closes` says so, and no event before it may.
+void ExpectAnswers(const char* name, const std::vector<SDL_Event>& events, bool closes,
+                   const std::vector<std::int32_t>& held = {}) {
+  // A new closer for each call, so that a half-finished click or a held key cannot leak into the
+  // next one.
+  ErrorBoxCloser closer(kBox, kOk, kShownAt, held);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const bool last = i + 1 == events.size();
+    // Every event is checked, not just the last. A click on OK expects false for event 0 and true
+    // for event 1; a sequence that must not close expects false throughout.
+    EXPECT_EQ(closer.Closes(&events[i]), closes && last) << name << ", event " << i;
+  }
+}
+
 TEST(ErrorBoxCloserTest, ReturnEnterSpaceEscAClickOnOkAndTheCloseButtonCloseItAndNothingElse) {
   struct Case {
     const char* name;
@@ -95,16 +121,11 @@
   // rows would click just outside.
   const int right = kOk.x + kOk.width - 1;
   const int bottom = kOk.y + kOk.height - 1;
-  // In the rows with held keys, a key-up frees the key only if the game's window does not lose the
-  // focus right after it. Key-up then key-down closes the box; key-up, focus lost, key-down does
-  // not, until another key-up arrives in the box.
   const Case cases[] = {
       {"Return", {KeyDown(SDLK_RETURN)}, true},
       {"the keypad's Enter", {KeyDown(SDLK_KP_ENTER)}, true},
       {"Space", {KeyDown(SDLK_SPACE)}, true},
       {"Esc", {KeyDown(SDLK_ESCAPE)}, true},
-      {"Esc given to the box's own window", {KeyDown(SDLK_ESCAPE, kBox)}, true},
-      {"Space pressed as the box came up", {KeyDown(SDLK_SPACE, kGame, 0, kShownAt)}, true},
       {"a click on OK's top left pixel", Click(kOk.x, kOk.y), true},
       {"a click on OK's bottom right pixel", Click(right, bottom), true},
       {"a click on OK, released elsewhere on it", Click(kOk.x + 3, kOk.y + 3, right - 3, bottom - 3), true},
@@ -112,8 +133,6 @@
 
       {"another key", {KeyDown(SDLK_a)}, false},
       {"Tab", {KeyDown(SDLK_TAB)}, false},
-      {"Return held down (a repeat)", {KeyDown(SDLK_RETURN, kGame, 1)}, false},
-      {"Space pressed before the box came up", {KeyDown(SDLK_SPACE, kGame, 0, kShownAt - 1)}, false},
       {"a click just right of OK", Click(kOk.x + kOk.width, kOk.y + 5), false},
       {"a click just below OK", Click(kOk.x + 5, kOk.y + kOk.height), false},
       {"a click just left of OK", Click(kOk.x - 1, kOk.y + 5), false},
@@ -129,50 +148,53 @@
 
       // A key held from before the box: SDL forgets it as the focus moves (its key-up, then the old window's
       // focus-lost), and its next repeat comes as a fresh press.
-      {"Return held from before, its next repeat as a fresh press",
-       {KeyDown(SDLK_RETURN)},
-       false,
-       {SDLK_RETURN}},
-      {"Return held, forgotten as the focus moves to the box, then a fresh press",
-       {KeyUp(SDLK_RETURN), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, kGame),
-        WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, kBox), KeyDown(SDLK_RETURN, kBox)},
-       false,
-       {SDLK_RETURN}},
       {"Space and Return held, both forgotten, then fresh presses of both",
        {KeyUp(SDLK_SPACE), KeyUp(SDLK_RETURN), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, kGame),
         KeyDown(SDLK_SPACE, kBox), KeyDown(SDLK_RETURN, kBox)},
        false,
        {SDLK_SPACE, SDLK_RETURN}},
-      {"Space held, a repeat then a fresh press",
-       {KeyDown(SDLK_SPACE, kGame, 1), KeyDown(SDLK_SPACE)},
-       false,
-       {SDLK_SPACE}},
       {"Return held, Esc released, Return pressed",
        {KeyUp(SDLK_ESCAPE), KeyDown(SDLK_RETURN)},
        false,
        {SDLK_RETURN}},
-      {"Return held, released, pressed again",
-       {KeyUp(SDLK_RETURN), KeyDown(SDLK_RETURN)},
-       true,
-       {SDLK_RETURN}},
-      {"Return held, forgotten, then released in the box and pressed again",
-       {KeyUp(SDLK_RETURN), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, kGame), KeyUp(SDLK_RETURN, kBox),
-        KeyDown(SDLK_RETURN, kBox)},
-       true,
-       {SDLK_RETURN}},
       {"Space held, Return pressed", {KeyDown(SDLK_RETURN)}, true, {SDLK_SPACE}},
   };
   for (const Case& c : cases) {
-    // A new closer for each row, so that a half-finished click or a held key cannot leak into the
-    // next one.
-    ErrorBoxCloser closer(kBox, kOk, kShownAt, c.held);
-    for (std::size_t i = 0; i < c.events.size(); ++i) {
-      const bool last = i + 1 == c.events.size();
-      // Every event is checked, not just the last. A click on OK expects false for event 0 and
-      // true for event 1; a row that must not close expects false throughout.
-      EXPECT_EQ(closer.Closes(&c.events[i]), c.closes && last) << c.name << ", event " << i;
+    ExpectAnswers(c.name, c.events, c.closes, c.held);
+  }
+}
+
+TEST(ErrorBoxCloserTest, EveryCloseKeyCountsInEitherWindowFromTheMomentTheBoxCameUp) {
+  for (const CloseKey& key : kCloseKeys) {
+    SCOPED_TRACE(key.name);
+    for (const std::uint32_t window : {kGame, kBox}) {
+      SCOPED_TRACE(window == kBox ? "in the box's window" : "in the game's window");
+      ExpectAnswers("pressed after the box came up", {KeyDown(key.code, window)}, true);
+      ExpectAnswers("pressed as the box came up", {KeyDown(key.code, window, 0, kShownAt)}, true);
+      ExpectAnswers("pressed before the box came up", {KeyDown(key.code, window, 0, kShownAt - 1)}, false);
+      ExpectAnswers("held down (a repeat)", {KeyDown(key.code, window, 1)}, false);
     }
   }
 }
 
+TEST(ErrorBoxCloserTest, ACloseKeyHeldFromBeforeClosesItOnlyOnceReleased) {
+  // A key-up frees the key only if the game's window does not lose the focus right after it. Key-up
+  // then key-down closes the box; key-up, focus lost, key-down does not, until another key-up
+  // arrives in the box.
+  const SDL_Event focusLost = WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, kGame);
+  const SDL_Event focusGained = WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, kBox);
+  for (const CloseKey& key : kCloseKeys) {
+    SCOPED_TRACE(key.name);
+    const std::vector<std::int32_t> held = {key.code};
+    ExpectAnswers("held, its next repeat as a fresh press", {KeyDown(key.code)}, false, held);
+    ExpectAnswers("held, a repeat then a fresh press",
+                  {KeyDown(key.code, kGame, 1), KeyDown(key.code)}, false, held);
+    ExpectAnswers("held, forgotten as the focus moves to the box, then a fresh press",
+                  {KeyUp(key.code), focusLost, focusGained, KeyDown(key.code, kBox)}, false, held);
+    ExpectAnswers("held, released, pressed again", {KeyUp(key.code), KeyDown(key.code)}, true, held);
+    ExpectAnswers("held, forgotten, then released in the box and pressed again",
+                  {KeyUp(key.code), focusLost, KeyUp(key.code, kBox), KeyDown(key.code, kBox)}, true, held);
+  }
+}
+
 }  // namespace
